Someone who has sent several documents must release them one at a time. The job field of a release request takes a single job number, and anything like `12,13` is answered with "no job 12,13".

Let that field name several jobs for one PIN: a comma-separated list whose entries are job numbers, ranges such as `12-15`, or `all`. Ranges and `all` cover the caller's own waiting jobs. If an entry matches no job, or the printer cannot hold the PIN, release nothing. Otherwise say for each job whether it was released. Requests with a single number must be answered as today.

A release request carries four lines: the word, the printer, the job and the PIN. `Release` turns the job line into a number with `strtol` and requires that the whole text is consumed, so the line can only ever stand for one job. Someone with five waiting documents therefore sends five requests and gives the same PIN five times.

The check that rejects lists is `*end == '\0'`. For `12,13`, `strtol` returns 12 and leaves `end` at the comma, so `job` becomes null and the answer is `not-found` with the text `no job 12,13`. The same happens to `12-15`, where `end` stops at the dash, and to `all`, where no digit is read. None of these texts can succeed today, so giving them a meaning takes nothing away from a request that works.

The alternative that the line-based request suggests is one line per job, with the PIN last. I decide against it because it makes the position of the PIN depend on the line count. A stray empty line at the end of an ordinary release, which is a bad request today, would then turn the PIN into a job number and the empty line into the PIN. Keeping all jobs in `lines[2]` leaves the PIN in `lines[3]` and the test for four lines as it is.

I split the present function in two. `ParseJobId` holds the number rules with the same bounds: above 0 and below 0x7FFFFFFF. `ReleaseJob` keeps the lookup, the call to `ReleaseWithPin` and the mapping of its status. It still takes the job as text, because the message repeats what the caller typed: a missing `012` must still be answered with `no job 012`, not `no job 12`.

Ranges and `all` need a rule about whose jobs they cover. Between 12 and 15 there may well be a job of another user, and the caller does not mean that one. So both select from `WaitingJobIds` for the caller's own user name, which is the same call `List` makes. What `list` shows is then what `all` releases, for an administrator too. An administrator who wants to release somebody else's job names it by number, as now.

A plain number in a list is treated differently: it only has to exist on the printer. Whether the caller may release it stays a decision of `ReleaseWithPin`, which distinguishes the owner, an administrator and everyone else. I do not want a second copy of that rule here, so a foreign job in a list passes the selection and then comes back as forbidden in its own line of the report.

The order of work matters because a release cannot be taken back. `JobsNamed` resolves the whole text before any job is touched, and one entry that matches nothing ends the request. A typing mistake in the last entry then does not leave the first jobs printing. The PIN is also checked once beforehand with `PinRefusal`, against the units of the printer, so a PIN the printer cannot hold gives one refusal instead of the same reason for every job.

After those checks the outcomes can still differ between jobs, so there is one report line per job: the id, a tab, and either `released` or the reason. That is the layout `List` already uses for id and name. The status line has room for one word, and I take the status of the first job that was not released. `ok` then means that every job named was released, and a client needs no new status word.

Take a user ann with jobs 12 and 13 waiting on printer lp. The job text `12,13` gives `not-found` and `no job 12,13` under the present lines. Under the new lines `JobsNamed` returns 12 and 13, and with a PIN the printer accepts the status is `ok`, followed by `12`, a tab and `released`, then the same for 13. With `12,99`, where 99 does not exist, the answer is `not-found` with `no job 99; none of 12,99 was released`, and job 12 keeps waiting.

If job 20 belongs to someone else and ann is no administrator, `12,20` releases 12 and reports 20 with the reason from `ReleaseWithPin`, under the status `forbidden`. This is a mixed case a caller has to understand, and the line for each job makes it readable. Repeated entries such as `12,12-13` must not try job 12 twice, because the second attempt would find it no longer waiting and spoil the status. Ids are therefore collected without duplicates.

Some odd texts need care. `-3` contains a dash, but its first half is empty, so it is neither a range nor a number and still gives `no job -3`. A backwards range such as `15-12` contains no id, and so is answered as a range in which nothing of the caller's waits. A trailing comma produces an empty entry, which fails the whole list. A single malformed text such as `12x` keeps its present message, because the addition about the rest of the list appears only when the entry is not the whole text.

I keep ids, not `pappl_job_t` pointers, between the selection and the release. A job can end in the meantime, for example by being canceled after waiting too long, and the loop in `ReleaseSeveral` looks each one up again through `ReleaseJob`. Such a job is then reported as not found in its own line, while the others go on.

A single number goes straight to `ReleaseJob` and never produces a report, so its success stays a bare `ok` without text and its failures keep their texts. Existing clients probably rely on that. Whether the held-jobs command passes the job argument on untouched or checks that it is a number first still has to be checked. The socket accepts the new forms in either case.

Tests should pin down the unchanged answers for `12`, `012`, `12x`, `-3` and an empty job text. They should then cover a list, a range that skips another user's job, `all` with and without waiting jobs, and a duplicate entry. The two cases that must leave every job waiting deserve the closest look: an unknown entry at the end of a list, and a PIN the printer cannot hold. A mixed list with a foreign job should check both the status and the individual lines.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -31,13 +33,19 @@
 // connection to Serve and writes back the status line and text. Serve asks the kernel who is
 // calling, reads until the client ends its writing, splits the lines, finds the printer and hands
 // over to List, Release or Policy with the caller's identity. The limit here is tested before each
-// read of at most 512 bytes, so a request can reach 4095 + 512 = 4607 bytes.
+// read of at most 512 bytes, so a request can reach 4095 + 512 = 4607 bytes. A release that names
+// several jobs lists them in its one job line, so the limit bounds that list too.
 constexpr std::size_t kMaxRequest = 4096;
 
-// A default Answer is a success without text, which Release returns as {} for a released job.
+// The word that stands for all the caller's own waiting jobs where a release names its jobs.
+constexpr char kAllJobs[] = "all";
+
+// A default Answer is a success without text, which ReleaseJob returns as {} for a released job.
 struct Answer {
   std::string status = "ok";
   std::string text;
+
+  bool ok() const { return status == "ok"; }
 };
 
 // Adds the newline that ends the text line, so messages are passed without one.
@@ -63,6 +71,38 @@
   }
   caller.admin = IsServerOwnerOrRoot(*uid);
   return caller;
+}
+
+// The job id that text is. The whole text must be a positive number: "12" gives 12, while "", "12x"
+// and "-3" give nothing. The upper bound keeps the cast to int in range and also rejects the
+// LONG_MAX that strtol gives on overflow.
+std::optional<int> ParseJobId(const std::string& text) {
+  char* end = nullptr;
+  const long job_id = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || job_id <= 0 || job_id >= 0x7FFFFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<int>(job_id);
+}
+
+// The job ids from first to last, both included; every id by default.
+struct JobRange {
+  int first = 1;
+  int last = 0x7FFFFFFF;
+
+  bool Contains(int job_id) const { return first <= job_id && job_id <= last; }
+};
+
+// The range that text is: "12-15", or "all" for every id. Nothing for another text, such as the
+// plain number "12" or "-3", which has no first id. "15-12" is a range that contains no id.
+std::optional<JobRange> ParseJobRange(const std::string& text) {
+  if (text == kAllJobs) return JobRange{};
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = ParseJobId(text.substr(0, dash));
+  const std::optional<int> last = ParseJobId(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return JobRange{*first, *last};
 }
 
 // The callback is a plain function pointer and can capture nothing, so the name and the result
@@ -84,7 +124,7 @@
 }
 
 // Only the caller's own user name is asked about, for an administrator too. Each line is the job
-// id, a tab and the job's name.
+// id, a tab and the job's name. A release of "all" takes its jobs from the same ids.
 Answer List(AppContext& context, pappl_printer_t* printer, const Releaser& caller) {
   Answer answer;
   for (const int job_id : WaitingJobIds(context, printer, caller.user)) {
@@ -98,18 +138,12 @@
   return answer;
 }
 
-// The PIN is a reference to Serve's own line, so no further copy is made here and Serve's wiping
-// reaches the same string.
-Answer Release(AppContext& context, pappl_printer_t* printer, const Releaser& caller,
-               const std::string& job_text, std::string& pin) {
-  char* end = nullptr;
-  const long job_id = std::strtol(job_text.c_str(), &end, 10);
-  // The whole text must be a positive number: "12" is looked up, while "", "12x" and "-3" are not.
-  // The upper bound keeps the cast to int in range and also rejects the LONG_MAX that strtol gives
-  // on overflow.
-  pappl_job_t* job = end != job_text.c_str() && *end == '\0' && job_id > 0 && job_id < 0x7FFFFFFF
-                         ? papplPrinterFindJob(printer, static_cast<int>(job_id))
-                         : nullptr;
+// Gives the one job whose id is job_text its PIN. The PIN is a reference to Serve's own line, so no
+// further copy is made here and Serve's wiping reaches the same string.
+Answer ReleaseJob(AppContext& context, pappl_printer_t* printer, const Releaser& caller,
+                  const std::string& job_text, std::string& pin) {
+  const std::optional<int> job_id = ParseJobId(job_text);
+  pappl_job_t* job = job_id ? papplPrinterFindJob(printer, *job_id) : nullptr;
   if (job == nullptr) return Fail("not-found", "no job " + job_text);
   std::string reason;
   const ReleaseStatus status = ReleaseWithPin(context, job, caller, pin, reason);
@@ -124,6 +158,81 @@
       break;
   }
   return Fail("refused", reason);
+}
+
+// The ids of the jobs that job_text names, each once, in the order named: entries separated by
+// commas, each a job id or a range. A range stands for the caller's own waiting jobs in it, so
+// other users' jobs between them are left alone; a job id only has to exist, and ReleaseWithPin
+// decides whether the caller may release it. Nothing, with the reason in error, when an entry
+// names no job.
+std::optional<std::vector<int>> JobsNamed(AppContext& context, pappl_printer_t* printer,
+                                          const Releaser& caller, const std::string& job_text,
+                                          std::string& error) {
+  const std::vector<int> waiting = WaitingJobIds(context, printer, caller.user);
+  std::vector<int> job_ids;
+  // "12,12-13" names job 12 twice, but a second release of it would fail.
+  const auto add = [&job_ids](int job_id) {
+    if (std::find(job_ids.begin(), job_ids.end(), job_id) == job_ids.end()) {
+      job_ids.push_back(job_id);
+    }
+  };
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = job_text.find(',', start);
+    const std::string entry =
+        job_text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::optional<JobRange> range = ParseJobRange(entry);
+    bool found = false;
+    if (range) {
+      for (const int job_id : waiting) {
+        if (!range->Contains(job_id)) continue;
+        add(job_id);
+        found = true;
+      }
+    } else if (const std::optional<int> job_id = ParseJobId(entry)) {
+      found = papplPrinterFindJob(printer, *job_id) != nullptr;
+      if (found) add(*job_id);
+    }
+    if (!found) {
+      error = range ? "no job of " + caller.user + " waits for a PIN (" + entry + ")"
+                    : "no job " + entry;
+      if (entry != job_text) error += "; none of " + job_text + " was released";
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return job_ids;
+    start = comma + 1;
+  }
+}
+
+// Gives each of the jobs the same PIN. Each line of the text is the job id, a tab and "released" or
+// the reason why not; the status is that of the first job that was not released.
+Answer ReleaseSeveral(AppContext& context, pappl_printer_t* printer, const Releaser& caller,
+                      const std::vector<int>& job_ids, std::string& pin) {
+  // A PIN that the printer cannot hold is refused once, before any job is released.
+  const std::string refusal = PinRefusal(context.UnitsOf(printer), pin);
+  if (!refusal.empty()) return Fail("refused", refusal);
+  Answer report;
+  for (const int job_id : job_ids) {
+    // Looked up anew by its id: the job may have ended since the ids were collected.
+    const std::string id_text = std::to_string(job_id);
+    const Answer one = ReleaseJob(context, printer, caller, id_text, pin);
+    if (report.ok()) report.status = one.status;
+    // The text of a failure already ends with a newline.
+    report.text += id_text + "\t" + (one.ok() ? std::string("released\n") : one.text);
+  }
+  return report;
+}
+
+// A single job id is answered without a report: "ok" alone, or the one reason. Any other text is
+// resolved as a whole first, so a mistake in one entry releases nothing.
+Answer Release(AppContext& context, pappl_printer_t* printer, const Releaser& caller,
+               const std::string& job_text, std::string& pin) {
+  if (ParseJobId(job_text)) return ReleaseJob(context, printer, caller, job_text, pin);
+  std::string error;
+  const std::optional<std::vector<int>> job_ids =
+      JobsNamed(context, printer, caller, job_text, error);
+  if (!job_ids) return Fail("not-found", error);
+  return ReleaseSeveral(context, printer, caller, *job_ids, pin);
 }
 
 // Without settings it shows the policy to any caller. Settings change a local copy that is saved
@@ -210,6 +319,7 @@
   } else if (lines[0] == "list" && lines.size() == 2) {
     answer = List(context, printer, *caller);
   } else if (lines[0] == "release" && lines.size() == 4) {
+    // However many jobs lines[2] names, it is one line, so the PIN is always lines[3].
     answer = Release(context, printer, *caller, lines[2], lines[3]);
   } else if (lines[0] == "policy") {
     answer = Policy(context, printer, *caller, {lines.begin() + 2, lines.end()});
